When submit or enqueue prints standard input, it takes over hangup and termination signals even if they were ignored when the command started. A job piped in under nohup is therefore lost on logout, although an ignored interrupt is already respected. The handlers also stay installed after the temporary copy is gone.

Any of these three signals that is ignored at the start should stay ignored, and the earlier signal handling should come back once the copy is removed. The copy should be cleaned up on every return path without separate removal calls. Messages, and the exit status while the copy exists, should not change.

The code that prints standard input copies it to a temporary file, sends that file and then removes it. Signals matter here because a command that is killed halfway would leave the file behind. CatchSignals therefore installs RemoveTempAndExit for SIGHUP, SIGTERM and SIGINT, and CopyStdin calls it before it creates the file. That purpose is right and I keep it. What needs work is how the signals are chosen, how long the handlers last and who is responsible for removing the file.

The first problem is the choice. For SIGINT, CatchSignals reads the current action and installs the handler only if that action is not SIG_IGN. For SIGHUP and SIGTERM it calls sigaction with the new action straight away and passes nullptr for the old one. An ignored SIGHUP is exactly what nohup sets up before it starts a command, so the present lines undo what the user asked for.

Take a producer piped into enqueue under nohup, with a hangup arriving while the read loop is still waiting for data. SIGHUP has the value 1 on Linux. Under the present lines its ignored action has been replaced, so RemoveTempAndExit runs and ends in ::_exit(sig), which gives exit status 1 and no job. Under the new lines the guard reads SIG_IGN for SIGHUP and leaves it alone, so the hangup has no effect. The copy then continues to the end of the input and the file is sent.

The second problem is duration. Nothing saves the earlier actions, so nothing can put them back. RemoveTemp unlinks the file and clears g_temp_name, but the handlers stay installed. Suppose vornPrintFile returns job 42 and a SIGTERM arrives a little later, while the caller is still finishing. The present handler has no file to remove, yet it still turns the signal into an ordinary exit with status 15. With the earlier action restored, a default SIGTERM terminates the process as a signal, and a shell usually reports that as 143.

That second case is a difference a caller could notice, so it should be clear when it applies. It concerns only the time after the temporary file has been removed. While the file exists, a caught signal still goes through RemoveTempAndExit and still exits with the signal number. I considered re-raising the signal from the handler so that the process always dies by it, but that would change the status scripts get today during the copy. Nothing in this problem calls for that.

The third problem is responsibility. RemoveTemp is called by hand after a read error, after a write error, after a failed close, when the input is empty and after the job has been sent. Each of those calls is correct today, but any new return between creating the file and sending it has to remember the same call. Restoring the signal actions would have to be added at the same five points, in the right order. That is a good reason to tie both to the lifetime of an object.

I split the work into two small classes. signal_guard installs the handler and restores the earlier actions, and temp_file creates the copy and removes it. The library already has this style in vorn::unique_fd, which closes its descriptor in its destructor. temp_file holds a unique_fd, so a descriptor that is still open on an error path is closed as it is now.

The order of destruction is the detail most easily got wrong. The handlers must outlast the file, because otherwise a signal in the gap would kill the command with the file still on disk. signals_ is the first member of temp_file, so it is constructed before the file is created. The destructor body unlinks the file and clears g_temp_name before any member is destroyed. signals_ is destroyed last, and only then do the earlier actions return.

The signal mask around file creation stays. Without it, a signal between vornTempFd and the copy into g_temp_name would find an empty name and leave the file behind. The constructor blocks the set that the guard actually caught, records the name and restores the mask. An ignored signal does not need to be in that set, since it never reaches the handler. If creation fails, name_ is empty, so the destructor unlinks nothing and the guard still restores the actions.

Inside signal_guard, one loop treats the three signals alike. It reads the current action into old_ and skips the signal if that call fails or if the action is SIG_IGN. Otherwise it installs the handler and adds the signal to caught_. The destructor restores only the members of caught_, so an action that was never replaced is not written back. SIGTERM follows the same rule as the other two, because a parent that ignores it has made the same kind of choice.

CopyStdin becomes simpler. It receives the temp_file, reports when the file could not be created, and then reads and writes as before. The error branches keep their messages and their -1, but they no longer clean up. The explicit close stays, because a delayed write error can appear only there and must not pass for a complete document. For that reason temp_file has a close that returns the result of ::close instead of leaving it to the destructor.

PrintStdin owns the object, and that sets the right span. The file has to exist until vornPrintFile returns, and it should be gone once PrintStdin returns. The local std::string copied from g_temp_name is no longer needed, because the object carries its own name and the buffer serves the handler. Returning the result of vornPrintFile directly is safe, since the return value is computed before the destructor runs. Unlinking a file should not affect the request status that vornLastError reports, so a later error message should stay correct.

An alternative is to keep the free functions, add the SIG_IGN check for the two other signals and write a RestoreSignals beside RemoveTemp. It would be shorter, but the old actions would need another global, and the order of two calls would matter at five return points. Both commands reach this code through PrintJob, whose signature is untouched, so neither caller has to change.

A test should start the command with SIGHUP ignored and a pipe as standard input, send part of the data, raise SIGHUP, then send the rest and check that the job arrives whole. The same test with the default action should see exit status 1 and no file left in TMPDIR. SIGTERM deserves the same pair, with status 15 in the default case. Empty input should still print its message and leave no file. A check inside one process could also confirm that the three actions after PrintJob equal those before it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vorn/fd.h"
 #include "vorn/ipp.h"
@@ -30,30 +31,76 @@
 }
 
 // The signals that end the command while standard input is being copied or
-// sent. An interrupt that was ignored when the command started (a job run in
-// the background by a shell) stays ignored.
-void CatchSignals(sigset_t* set) {
-  struct sigaction action = {};
-  action.sa_handler = RemoveTempAndExit;
-  sigemptyset(&action.sa_mask);
-  sigemptyset(set);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&action.sa_mask, sig);
-  for (int sig : {SIGHUP, SIGTERM}) {
-    ::sigaction(sig, &action, nullptr);
-    sigaddset(set, sig);
-  }
-  struct sigaction old = {};
-  if (::sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-    ::sigaction(SIGINT, &action, nullptr);
-    sigaddset(set, SIGINT);
-  }
-}
-
-void RemoveTemp() {
-  if (!g_temp_name[0]) return;
-  ::unlink(g_temp_name);
-  g_temp_name[0] = '\0';
-}
+// sent.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// While it lives, the end signals remove the temporary file; afterwards the
+// earlier actions are back. A signal that was ignored when the command
+// started stays ignored: an interrupt for a job run in the background by a
+// shell, a hangup for one run with nohup.
+class signal_guard {
+ public:
+  signal_guard() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempAndExit;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+    sigemptyset(&caught_);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (::sigaction(kEndSignals[i], nullptr, &old_[i]) != 0) continue;
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      if (::sigaction(kEndSignals[i], &action, nullptr) == 0) sigaddset(&caught_, kEndSignals[i]);
+    }
+  }
+  ~signal_guard() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (sigismember(&caught_, kEndSignals[i]) == 1) ::sigaction(kEndSignals[i], &old_[i], nullptr);
+  }
+  signal_guard(const signal_guard&) = delete;
+  signal_guard& operator=(const signal_guard&) = delete;
+
+  // The signals that have the handler now.
+  const sigset_t& caught() const { return caught_; }
+
+ private:
+  sigset_t caught_;
+  struct sigaction old_[std::size(kEndSignals)] = {};
+};
+
+// The temporary file for standard input, removed with the object or by the
+// signal handler, whichever comes first. One at a time: the handler knows a
+// single name.
+class temp_file {
+ public:
+  temp_file() {
+    // No signal between creating the file and recording its name, or the
+    // handler could leave it behind.
+    sigset_t old;
+    ::sigprocmask(SIG_BLOCK, &signals_.caught(), &old);
+    fd_.reset(vornTempFd(name_));
+    if (fd_) vorn::strlcpy(g_temp_name, name_, sizeof(g_temp_name));
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+  ~temp_file() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    g_temp_name[0] = '\0';
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  // Whether the file was created and is still open.
+  explicit operator bool() const { return bool(fd_); }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  // Closes the descriptor, the file stays: 0, or -1 with errno set.
+  int close() { return ::close(fd_.release()); }
+
+ private:
+  signal_guard signals_;  // first, so that it outlives the file
+  std::string name_;      // empty when the file could not be created
+  vorn::unique_fd fd_;
+};
 
 void LoadDests(job_args_t& args) {
   if (args.dests_loaded) return;
@@ -67,20 +114,10 @@
   args.saved_loaded = true;
 }
 
-// Copies standard input into a new temporary file whose name is left in
-// g_temp_name. Returns the number of bytes copied, or -1 after writing why
-// (the file is then removed).
-long long CopyStdin(const char* prog) {
-  sigset_t caught, old;
-  CatchSignals(&caught);
-  // No signal between creating the file and recording its name, or the
-  // handler could leave it behind.
-  ::sigprocmask(SIG_BLOCK, &caught, &old);
-  std::string name;
-  vorn::unique_fd fd(vornTempFd(name));
-  if (fd) vorn::strlcpy(g_temp_name, name, sizeof(g_temp_name));
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!fd) {
+// Copies standard input into `file` and closes it. Returns the number of
+// bytes copied, or -1 after writing why.
+long long CopyStdin(const char* prog, temp_file& file) {
+  if (!file) {
     std::fprintf(stderr, "%s: unable to create temporary file.\n", prog);
     return -1;
   }
@@ -94,19 +131,16 @@
     if (got == 0) break;
     if (got < 0) {
       std::fprintf(stderr, "%s: unable to read stdin - %s\n", prog, std::strerror(errno));
-      RemoveTemp();
       return -1;
     }
-    if (vorn::write_all(fd.get(), buffer, size_t(got)) != 0) {
+    if (vorn::write_all(file.fd(), buffer, size_t(got)) != 0) {
       std::fprintf(stderr, "%s: unable to write temporary file - %s\n", prog, std::strerror(errno));
-      RemoveTemp();
       return -1;
     }
     size += got;
   }
-  if (::close(fd.release()) != 0) {
+  if (file.close() != 0) {
     std::fprintf(stderr, "%s: unable to write temporary file - %s\n", prog, std::strerror(errno));
-    RemoveTemp();
     return -1;
   }
   return size;
@@ -115,18 +149,15 @@
 // Prints standard input: the job id, 0 when the submission failed, -1 when
 // nothing was sent (the reason is written).
 int PrintStdin(job_args_t& args) {
-  long long size = CopyStdin(args.prog);
+  temp_file file;
+  long long size = CopyStdin(args.prog, file);
   if (size < 0) return -1;
   if (size == 0) {
     std::fprintf(stderr, "%s: stdin is empty, so no job has been sent.\n", args.prog);
-    RemoveTemp();
-    return -1;
-  }
-  const std::string name = g_temp_name;
-  int job_id = vornPrintFile(args.dest.c_str(), name.c_str(),
-                             args.title.empty() ? "(stdin)" : args.title.c_str(), args.options);
-  RemoveTemp();
-  return job_id;
+    return -1;
+  }
+  return vornPrintFile(args.dest.c_str(), file.name().c_str(),
+                       args.title.empty() ? "(stdin)" : args.title.c_str(), args.options);
 }
 
 }  // namespace
